When an update run covers several ticked items, the live update window shows the outcome of an item only until the next download starts. The finished item also leaves the list, so a failure in the middle of the run passes unseen, and repeating it means running the check again. After a run, the window should show how each handled item ended, including the answer given for the program item, and how many downloads are in place. The player should be able to run the downloads that are not in place again from there. Status texts and the Exit button stay as they are.

An update run goes through nextItem, which starts one download and hands UpdateDownload a callback. That callback writes item_outcome_.status into status_, deletes the QListWidgetItem and calls nextItem again. The next pass immediately sets status_ to the DownloadingText of the following item. The outcome of every item except the last is therefore replaced in the same turn of the event loop, before the label is even repainted.

The deletion makes this worse. The item is deleted whether its download succeeded or not, so after the run the list no longer tells the player what was attempted. item_outcome_ holds one outcome at a time, so the next download replaces that as well. Nothing in the callback keeps the earlier result.

Take three ticked items: the draw file, a wheel with pick 5 and the catalogue. Suppose the wheel download ends with ok false and some status S, and the other two succeed. Today status_ receives S and then the downloading text for the catalogue, and it ends on the catalogue's own status. The wheel's row is gone, the button says Exit, and the run looks like a complete success.

With the new code, the same run ends with three rows in the order the downloads ended, and the wheel's row carries S in dark red. The title reads "Results: 2 of 3 download(s) in place", and a Try Again button is offered. Pressing it puts the wheel back into list_ with kind and pick 5, ticked, and starts a run with that one item. If this run succeeds, the title reads "Results: 1 of 1 download(s) in place" and the button is gone.

The simplest alternative is to leave failed items in list_ instead of deleting them. I decide against it because nextItem picks the first ticked item whose kOfferedRole is not set, so a kept item would need that mark to prevent an endless loop. It would also change what list_ holds after a run, and other code may rely on finished items being gone. A separate results area leaves that contract alone.

Another option is to collect the statuses into status_ as one long text. That label already has a defined meaning, the status of the current or last item, and StatusText is public. I keep its content as it is and put the history elsewhere.

The results need a place to live, and the class declaration should not change for something that is purely a matter of presentation. I therefore write a small QGroupBox subclass local to this file. It owns its rows, its button and the UpdateItem values that are not in place. The member functions reach it with findChild through its object name, and the cast is safe because only this class uses that name. It needs no signals of its own, because the button's clicked signal is enough.

The results stay hidden while a run is going and come up in endRun. The window is small, and the progress frame uses the same page during a download, so showing both would squeeze the list. The progress frame is probably hidden again by the time endRun runs after a download, because the callback follows the end of the job. That order is worth checking once in the running window.

The program item needs separate treatment because nothing is downloaded for it. It is only offered in a dialog, and it stays ticked in list_ with kOfferedRole set. I record the answer as a row, but I do not count it among the downloads and do not offer it again through Try Again. Run returns an empty text when the desktop accepted the address and an error text otherwise. Today that return value is dropped, and now it decides the row's text.

This has a consequence for trying again. Update clears kOfferedRole on every item before a run, so a program item that is still ticked would bring its question up a second time. The Try Again handler therefore first unticks the items that carry the mark. Ticked items without the mark, such as those the player ticks after a run, keep their tick and take part in the new run, since the player asked for them.

Try Again goes through Update instead of calling nextItem directly. That way the context, the server and the folder write test are captured afresh, as for any other run. Update closes the window when its button reads Exit, so the handler sets the text back to Update first. It also returns early while a job or a run is active, which is the same condition Update checks.

The results are cleared in two places. A new run clears them once it is certain that something is ticked, so pressing Update with nothing ticked does not wipe anything. A successful check clears them together with the rebuilt list, because old results beside a new list would mislead. A retry therefore reports only its own downloads, which keeps the count in the title simple.

Creating a checkable row is now needed twice, once by Check with an unticked item and once by Try Again with a ticked one. I move that into one helper so both store the same roles. If the two copies drifted apart, a retried wheel could lose its pick, and nextItem would build the wrong UpdateItem without any warning.

Callers already expect UpdateCaption to be "Exit" after a run, and that holds because endRun still sets it. A test should run two items with the first one failing, then check for two rows, the failing status in the first row and the count in the title. A second test should make the server's file good, click Try Again, and expect a single row and a hidden button. A third should decline the program item, and expect one row, the plain title "Results" and no button.

@@ -3,7 +3,8 @@
  * via startJob. The work function of a job runs with its own FtpSession and stores its result in a
  * member such as check_outcome_, item_outcome_ or serverSizes_. The job's finished handler then
  * calls the stored then_ callback, which reads that member. Check fetches and lists updates,
- * Update walks the ticked items one at a time through nextItem, and the Alt+N/Alt+B wizard runs
+ * Update walks the ticked items one at a time through nextItem and gathers how each one ended in
+ * RunResults, from where the downloads not in place can be run again. The Alt+N/Alt+B wizard runs
  * the older route: a connection probe, a size comparison, then downloads. The entry points check
  * Busy, and the update run also checks running_, before starting anything.
  */
@@ -49,6 +50,95 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Adds one offered update to the ticked list, with kind and pick stored for nextItem.
+void addListItem(QListWidget* list, const UpdateItem& item, Qt::CheckState state)
+{
+    auto* it = new QListWidgetItem(item.text, list);
+    it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
+    it->setCheckState(state);
+    it->setData(kKindRole, int(item.kind));
+    it->setData(kPickRole, item.pick);
+}
+
+// How the items of one update run ended, one row each in the order they were handled. It stays
+// hidden until the run is over, since the progress frame needs the room during a download.
+class RunResults : public QGroupBox {
+public:
+    explicit RunResults(QWidget* parent) : QGroupBox(QStringLiteral("Results"), parent)
+    {
+        setObjectName(QStringLiteral("frmResults"));
+        auto* box = new QVBoxLayout(this);
+        rows_ = new QListWidget(this);
+        rows_->setObjectName(QStringLiteral("LstResults"));
+        rows_->setSelectionMode(QAbstractItemView::NoSelection);
+        rows_->setWordWrap(true);
+        box->addWidget(rows_);
+        again_ = new QPushButton(QStringLiteral("Try Again"), this);
+        again_->setObjectName(QStringLiteral("cmdTryAgain"));
+        again_->setToolTip(QStringLiteral("Download the updates that are not in place again"));
+        again_->hide();
+        box->addWidget(again_, 0, Qt::AlignRight);
+        hide();
+    }
+
+    QPushButton* againButton() const { return again_; }
+    // The downloads of the run that did not end in place, as they were offered.
+    std::vector<UpdateItem> NotInPlace() const { return notInPlace_; }
+
+    void Clear()
+    {
+        hide();
+        again_->hide();
+        rows_->clear();
+        downloads_ = 0;
+        notInPlace_.clear();
+    }
+
+    void AddDownload(const UpdateItem& item, const ItemOutcome& outcome)
+    {
+        ++downloads_;
+        QListWidgetItem* row = addRow(item, outcome.status);
+        if (!outcome.ok) {
+            row->setForeground(Qt::darkRed);
+            notInPlace_.push_back(item);
+        }
+    }
+
+    // The program item: nothing is downloaded here, so it does not count as a download.
+    void AddAnswer(const UpdateItem& item, const QString& answer) { addRow(item, answer); }
+
+    // Shows the rows with their count; Try Again only when a download is not in place.
+    void Present()
+    {
+        if (downloads_ > 0)
+            setTitle(QStringLiteral("Results: %1 of %2 download(s) in place")
+                         .arg(downloads_ - int(notInPlace_.size()))
+                         .arg(downloads_));
+        else
+            setTitle(QStringLiteral("Results"));
+        again_->setVisible(!notInPlace_.empty());
+        setVisible(rows_->count() > 0);
+    }
+
+private:
+    QListWidgetItem* addRow(const UpdateItem& item, const QString& result)
+    {
+        const QString text = result.isEmpty() ? item.text : QStringLiteral("%1 - %2").arg(item.text, result);
+        return new QListWidgetItem(text, rows_);
+    }
+
+    QListWidget* rows_ = nullptr;
+    QPushButton* again_ = nullptr;
+    int downloads_ = 0;
+    std::vector<UpdateItem> notInPlace_;
+};
+
+// The results of a live update window. Only RunResults carries this object name.
+RunResults* resultsOf(const QWidget* window)
+{
+    return static_cast<RunResults*>(window->findChild<QGroupBox*>(QStringLiteral("frmResults")));
 }
 
 } // namespace
@@ -142,6 +232,23 @@
     t->addWidget(time_);
     transfer_->hide();
     l->addWidget(transfer_);
+    auto* results = new RunResults(listPage_);
+    l->addWidget(results, 1);
+    // Puts the downloads that are not in place back into the list, ticked, and starts a new run.
+    connect(results->againButton(), &QPushButton::clicked, this, [this, results] {
+        if (Busy() || running_)
+            return;
+        // The program item stays in the list after its question; unticked, it is not asked again.
+        for (int i = 0; i < list_->count(); ++i) {
+            if (list_->item(i)->data(kOfferedRole).toBool())
+                list_->item(i)->setCheckState(Qt::Unchecked);
+        }
+        for (const UpdateItem& item : results->NotInPlace())
+            addListItem(list_, item, Qt::Checked);
+        // With Exit on the button Update would close the window.
+        update_->setText(QStringLiteral("Update"));
+        Update();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     cancel_ = new QPushButton(QStringLiteral("Cancel"), listPage_);
@@ -468,13 +575,10 @@
             list_->clear();
             // BuildUpdateList takes the live CurrentGame draw name and the default DataPaths, not
             // context_. Items start unticked, with kind and pick stored for nextItem.
-            for (const UpdateItem& item : BuildUpdateList(CurrentGame.DrawName)) {
-                auto* it = new QListWidgetItem(item.text, list_);
-                it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-                it->setCheckState(Qt::Unchecked);
-                it->setData(kKindRole, int(item.kind));
-                it->setData(kPickRole, item.pick);
-            }
+            for (const UpdateItem& item : BuildUpdateList(CurrentGame.DrawName))
+                addListItem(list_, item, Qt::Unchecked);
+            // Results of an earlier run do not belong to the new list.
+            resultsOf(this)->Clear();
             pages_->setCurrentWidget(listPage_);
         });
     return true;
@@ -502,6 +606,8 @@
         status_->setText(QStringLiteral("Please tick any updates you wish to download"));
         return;
     }
+    // Something is ticked, so a run starts: the results of the one before go.
+    resultsOf(this)->Clear();
     update_->setEnabled(false);
     running_ = true;
     // Context and server are captured afresh for this run. The write test runs once, and a failure
@@ -529,22 +635,31 @@
         UpdateItem item{UpdateKind(it->data(kKindRole).toInt()), it->data(kPickRole).toInt(), it->text()};
         if (item.kind == UpdateKind::Program) {
             it->setData(kOfferedRole, true);
+            QString answer = QStringLiteral("Left for later");
             if (platform::MsgBox(QStringLiteral("A new version of Ixo is available click yes to download the file to your computer"),
                                  platform::MsgButtons::YesNo, platform::MsgIcon::Question,
                                  QStringLiteral("Ixo Update")) == platform::MsgResult::Yes) {
                 const QString url = ProgramArchiveAddress();
-                if (url.isEmpty())
+                if (url.isEmpty()) {
                     platform::MsgBox(QStringLiteral("No web address is set. Set one in Settings > Options > Servers."));
-                else
-                    Run(url);
+                    answer = QStringLiteral("No web address is set");
+                } else {
+                    // Run gives "" once the desktop has taken the address, else why it did not.
+                    const QString refusal = Run(url);
+                    answer = refusal.isEmpty() ? QStringLiteral("Web address opened") : refusal;
+                }
             }
+            resultsOf(this)->AddAnswer(item, answer);
             continue;
         }
         status_->setText(DownloadingText(item, context_.game.DrawName));
-        UpdateDownload(item, [this, it] {
+        UpdateDownload(item, [this, it, item] {
             status_->setText(item_outcome_.status);
+            // The next download replaces both the status line and item_outcome_, so the result is
+            // kept here.
+            resultsOf(this)->AddDownload(item, item_outcome_);
             // The item leaves the list whether its download succeeded or not, so the next pass
-            // never meets it again.
+            // never meets it again. Try Again puts it back when it is not in place.
             delete it;
             if (item_outcome_.cancelled) {
                 endRun();
@@ -577,7 +692,9 @@
 
 void FrmLiveUpdate::endRun()
 {
-    // Called after the last item or a cancelled one. Update turns into Exit and is enabled again.
+    // Called after the last item or a cancelled one. The results come up, and Update turns into
+    // Exit and is enabled again.
+    resultsOf(this)->Present();
     running_ = false;
     update_->setText(QStringLiteral("Exit"));
     update_->setEnabled(true);
